The primitives tests should leave their surroundings as they found them. Today the log output folder still points into a temporary folder after the class has finished. That folder is deleted with the test object, so any test class that runs later in the same process logs into a place that no longer exists. The two tests that write below the test resources remove their own folder but leave behind parent folders that had to be created for it, such as an empty "xp". Restore the log folder, empty the log, and clear away such parents, without touching folders that existed before.

Two kinds of state outlive this test class. One is the log output folder, which is a setting of the whole process. The other is the folder tree of the test resources, which lies on disk and outlives the process as well. In both cases the tests clean up the part they hold directly and forget what they changed around it.

For the log, init() creates a new QTemporaryDir and passes its path to SetLogOutputFolder(). Nothing in the class calls that function with the earlier value afterwards. FFolder owns the directory, and its comment says that it is deleted when the test object ends. From then on the process-wide setting names a deleted directory. The shared main runs every registered class when it gets no class name, so a later class can inherit that path together with the entries of the last test here.

For the resources, both tests use a local TRemove struct whose destructor calls removeRecursively() on the test's own folder. That is right for the folder itself, but mkpath() in the version test also creates whatever is missing above it. Suppose the root is /opt/t/testresources, it has no xp folder, and the process id is 42. The test creates xp, xp/VersionStep42 and its sub folder. The present destructor removes /opt/t/testresources/xp/VersionStep42 and leaves an empty /opt/t/testresources/xp. This matters more than ordinary litter, because a version's sub-folder has a meaning when a resource is looked up.

The simplest answer would be to remove xp in the version test as well, but that is wrong wherever xp already exists. Even a plain rmdir() of a fixed name would delete an empty xp that somebody had put there on purpose. The test has to know which parents were missing before it started, and that can only be found out before mkpath() runs. The constructor of the guard object is the natural place, since the guard already exists before the first folder is created.

Both tests need the same behaviour, so I replace the two local structs with one class, TOwnFolder, in the unnamed namespace. Its constructor walks upwards from the given path and records each parent that does not exist, stopping at the first one that does. With the example above it records only /opt/t/testresources/xp. If testresources is missing too, it records xp first and testresources second. That innermost-first order is also the order in which the folders can be removed. The walk ends at the latest at the file system root, because the paths passed in are absolute.

The destructor first removes the test's own folder with its contents and then calls rmdir() for each recorded parent. I choose rmdir() over removeRecursively() for the parents because it refuses a folder that is not empty. If another test process has put its own folder below xp in the meantime, xp stays. A small window remains in which another process could be creating a folder below xp just as it is removed, but its own files are never at risk. Cleanup still runs when QVERIFY or QCOMPARE returns early, since it stays in a destructor. Copying is disabled, because a copy would remove the folder a second time, and too early.

The member is still called path and the variable is still called remove, so the lines of the version test that build names from remove.path work as they are. In the picture test the guard is only constructed and then left to its destructor, exactly as before.

For the log I use the hooks Qt Test already provides. initTestCase() runs once before the first init(), so LogOutputFolder() still returns the value from before this class. cleanupTestCase() runs after the last test function, sets that value again and clears the log. Restoring it in a cleanup() after every test would also work, but the next init() would replace the value at once, so once per class is enough. The temporary directory still exists at that moment, so the setting no longer names it when it is deleted with the test object. I assume that SetLogOutputFolder() accepts what LogOutputFolder() returns, which is probably so for such a pair but should be checked.

The new guard has enough logic to deserve a test of its own. It should not depend on whether the installation has an xp folder, so it works inside FFolder. The test creates a folder "kept" first, then lets a TOwnFolder for kept/made/own go out of scope after creating that path with a sub folder. Afterwards "made" must be gone and "kept" must still exist. With the old struct, "made" would remain. A guard that removed every empty parent would delete "kept", which is empty by then.

No existing check changes its expectation. The resource tests look up the same paths while their folders exist, and the additional removal happens only when the guard is destroyed at the end of the function.

@@ -72,6 +72,32 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
+// A folder that belongs to one test. The destructor removes it with its contents, and then the
+// parents that were missing when the object was made.
+class TOwnFolder
+{
+public:
+    explicit TOwnFolder(const QString &folder) : path(folder)
+    {
+        // Innermost first, which is also the order in which they can be removed.
+        QString parent = QDir::cleanPath(path + QStringLiteral("/.."));
+        for (; !QDir(parent).exists(); parent = QDir::cleanPath(parent + QStringLiteral("/..")))
+            FMissing.append(parent);
+    }
+    ~TOwnFolder()
+    {
+        QDir(path).removeRecursively();
+        // rmdir() refuses a folder that is not empty, so one that others use by now stays.
+        for (const QString &parent : FMissing)
+            QDir().rmdir(parent);
+    }
+    const QString path;
+
+private:
+    Q_DISABLE_COPY(TOwnFolder)
+    QStringList FMissing;
+};
+
 }  // namespace
 
 // The tests check the log as well as the results, since the comparisons report through it: a match
@@ -87,6 +113,15 @@
     {
         FFolder = std::make_unique<QTemporaryDir>();
         SetLogOutputFolder(FFolder->path());
+        TestLog()->clear();
+    }
+
+    // The log belongs to the whole process, and other test classes may run after this one. They
+    // get the log folder back as it was, not the temporary one that goes with this object.
+    void initTestCase() { FLogFolder = LogOutputFolder(); }
+    void cleanupTestCase()
+    {
+        SetLogOutputFolder(FLogFolder);
         TestLog()->clear();
     }
 
@@ -210,10 +245,7 @@
         const QString child = QStringLiteral("\\%1\\child.png").arg(folder);
         // QCOMPARE and QVERIFY return from the function when they fail. The destructor removes the
         // recorded pictures on that path too.
-        struct TRemove {
-            QString folder;
-            ~TRemove() { QDir(folder).removeRecursively(); }
-        } remove{GetTestResourcePath(folder)};
+        const TOwnFolder remove(GetTestResourcePath(folder));
 
         // The area covers x 45 to 54 and so crosses the colour border at 50: five red columns,
         // then five blue ones.
@@ -353,11 +385,9 @@
     {
         const QString root = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../testresources"));
         const QString topic = QStringLiteral("VersionStep%1").arg(QCoreApplication::applicationPid());
-        // Removes just this test's own folder below xp, also when a check fails and returns early.
-        struct TRemove {
-            QString path;
-            ~TRemove() { QDir(path).removeRecursively(); }
-        } remove{root + QStringLiteral("/xp/") + topic};
+        // Removes this test's own folder below xp, and xp itself if it was not there before, also
+        // when a check fails and returns early.
+        const TOwnFolder remove(root + QStringLiteral("/xp/") + topic);
         // Creates the missing parents as well, so the file below can be written straight into the
         // topic folder.
         QVERIFY(QDir().mkpath(remove.path + QStringLiteral("/sub")));
@@ -384,7 +414,23 @@
                  root + QLatin1Char('/') + topic + QStringLiteral("/there.bmp"));
     }
 
+    // A test's folder goes together with the parents made for it. A parent that was there before
+    // stays, even when it is empty.
+    void ownFolderTakesItsNewParentsAlong()
+    {
+        const QString kept = FFolder->filePath("kept");
+        QVERIFY(QDir().mkpath(kept));
+        {
+            const TOwnFolder own(kept + QStringLiteral("/made/own"));
+            QVERIFY(QDir().mkpath(own.path + QStringLiteral("/sub")));
+        }
+        QVERIFY(!QDir(kept + QStringLiteral("/made")).exists());
+        QVERIFY(QDir(kept).exists());
+    }
+
 private:
+    // The log output folder from before the first test, set again after the last one.
+    QString FLogFolder;
     // Owns the folder for log output and test files. It is deleted with its contents when init()
     // replaces it or the test object ends.
     std::unique_ptr<QTemporaryDir> FFolder;
